The integration tests for the GNOME idle monitor input only cover a failing monitor by taking it off the bus. Nothing covers a monitor that stays on the bus and returns an error for the idle-time call, or one that starts failing while its last answer is still fresh. Smaller gaps are an idle time of zero, the last millisecond of answer reuse, the number of calls behind the combined idle time, and the keyboard-only reading during a failure. Cover these cases, because breaks and absences are decided from these readings.

The tests produce one kind of failure. A monitor answers 60000, `idleSeconds()` gives 60.0, and then the mock's scope closes and its name leaves the bus. From then on, `hasReading()` is false, the idle time is `std::nullopt`, and five readings give one warning. That is worth keeping, but it only shows what happens when nobody is there to take the call.

A compositor can also keep its name and return a D-Bus error from the method. For the caller this is a different path: the bus delivers the call and an error message comes back from the service itself. The contract of `MutterInputState` is that a failed call gives no reading and that one warning marks the start of the failure. It makes no distinction between the two kinds of failure, so the tests should hold it to both.

This matters because `InputStateProvider` treats the absence of a reading as its own state, neither busy nor away. If an error reply were taken for an idle time of zero, the user would look permanently busy. That mistake would be quiet, because the number itself is plausible.

`IdleMonitorMock` can answer a fixed number or a call count, and neither method makes the call fail. I add a `refuse()` method that registers `GetIdletime` with a Python body that raises an exception. The mock should turn that exception into an error reply, as D-Bus services in Python normally do. I raise a built-in `RuntimeError`, so the body does not depend on which names the mock has in scope. The comment on the class speaks only of a fixed number of milliseconds, so I reword it to cover failing as well.

The alternative is to build the failure out of what exists, for example by answering with a string where a number is declared. I reject that because the result would depend on how the mock and Qt convert mismatched types, and the test would then be about conversion. An explicit exception says what is meant.

The first new test starts with a monitor that refuses from the beginning. It takes three rounds of readings, each a second after the last, and expects no reading, no idle time and no keyboard idle time in each round. It then checks that `isAvailable` is still true, which proves that the failure came from the reply and not from a missing name. The whole stretch must log one warning. Finally the same monitor answers 3000, and the next reading must be 3.0 with the warning count still at one.

The second new test concerns a failure that begins while an answer is fresh. An answer younger than a tenth of a second serves the next reading without a call, so a monitor that breaks in that interval should not be noticed yet. The monitor answers 5000 and the keyboard reading is 5.0. The monitor then refuses and the clock moves 99 milliseconds, so the pointer reading must be 5.099 with no warning. One millisecond later the answer is too old, the call is made and fails, and there must be no reading and one warning. This also pins down that the old 5.0 is not brought back once the call has failed.

The present sharing test leaves the end of that interval loose. It reads 1.04 at 40 milliseconds after the first answer and 2.0 at 100 milliseconds. Suppose the reuse interval were 50 milliseconds by mistake: the reading at 40 would still be 1.04 and the one at 100 would still be 2.0, so the test would pass. I split the step of 60 milliseconds into 59 and 1, with a reading at 99 that must be 1.099. With the mistaken interval, that reading would make a second call and give 2.0, so the test would fail. The reading at exactly 100 keeps its expectation of 2.0.

The same test takes the keyboard and pointer values directly and never asks for `idleSeconds()`. That function gives no value without a reading and otherwise the smaller of the two values, so it probably calls `hasReading()` first and then takes both. If the availability check and the values each made their own call, the cost would double without any wrong idle time to reveal it. The counting mock shows this well: after the third call, one second later, `idleSeconds()` must be 4.0, and another second later 5.0. With two calls per query, the first of these would already be 5.0.

Zero deserves a case of its own. A user who is typing right now has an idle time of 0, and that is a valid reading. In the first test the monitor's answer drops to 250 and both values become 0.25, which says nothing about zero. I let the monitor answer 0 a second later and expect `hasReading()` to be true and both optional readings to hold 0.0. The existing check for zero warnings stays after it, so it covers this reading too.

In the existing failure test, the loop checks `hasReading()` and `idleSeconds()`, but not `keyboardIdleSeconds()`. The latter is a separate function with its own promise to be empty without a reading, so I add it to the loop. I also check that `isAvailable` is false once the mock's scope has closed. With that, this test and the new error test state their difference plainly: in one the name is gone, and in the other it is still there.

There are things I deliberately leave unasserted. The two raw values from `secondsSinceKeyboardActivity()` and `secondsSincePointerActivity()` mean nothing during a failure, so a test that fixed them would turn an accident into a promise. I also do not count calls during a failure, because the class does not say whether a failed attempt is shared between readings taken together.

Exact comparison of the optional values is safe here. Whole seconds and zero are exact in a `double`, and the clock does not move between the call and the reading. The aged values 1.099 and 5.099 come from a sum with a fraction, so I compare them with `EXPECT_DOUBLE_EQ`, as the 1.04 check does.

No production code has to change, and no existing check is removed or loosened. Both new tests begin with `LUMENPAUSE_REQUIRE_TEST_SERVICES()`, so without the services they skip or fail by the same rule as other integration tests. What I still have to confirm is that the mock's exception reaches the caller at once as an error reply and not as a timeout, since a timeout would still pass but would make the refusing test slow.

@@ -15,7 +15,7 @@
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
-// An idle monitor that answers GetIdletime with a fixed number of milliseconds.
+// An idle monitor whose GetIdletime answers, or fails, as the test says.
 class IdleMonitorMock : public DBusMockService
 {
 public:
@@ -28,6 +28,13 @@
     {
         return addMethod(QStringLiteral("GetIdletime"), QString(), QStringLiteral("t"),
                          QStringLiteral("ret = %1").arg(milliseconds));
+    }
+
+    // The monitor stays on the bus, but its calls come back as D-Bus errors.
+    QString refuse()
+    {
+        return addMethod(QStringLiteral("GetIdletime"), QString(), QStringLiteral("t"),
+                         QStringLiteral("raise RuntimeError('no idle time')"));
     }
 
     // Each call answers one more second than the call before (1000, 2000, ... ms), so a
@@ -72,6 +79,12 @@
     clock.now += std::chrono::seconds(1);
     EXPECT_DOUBLE_EQ(input.secondsSinceKeyboardActivity(), 0.25);
     EXPECT_DOUBLE_EQ(input.secondsSincePointerActivity(), 0.25);
+    // Zero is an idle time like any other: the user is active right now.
+    ASSERT_EQ(monitor.answer(0), QString());
+    clock.now += std::chrono::seconds(1);
+    EXPECT_TRUE(input.hasReading());
+    EXPECT_EQ(input.idleSeconds(), 0.0);
+    EXPECT_EQ(input.keyboardIdleSeconds(), 0.0);
     EXPECT_EQ(log.warnings(), 0);
 }
 
@@ -90,11 +103,19 @@
     clock.now += std::chrono::milliseconds(40);
     EXPECT_DOUBLE_EQ(input.secondsSincePointerActivity(), 1.04) << "the first answer, aged";
 
-    clock.now += std::chrono::milliseconds(60); // a tenth of a second after the answer
+    clock.now += std::chrono::milliseconds(59); // the last millisecond of reuse
+    EXPECT_DOUBLE_EQ(input.secondsSincePointerActivity(), 1.099);
+    clock.now += std::chrono::milliseconds(1); // a tenth of a second after the answer
     EXPECT_DOUBLE_EQ(input.secondsSincePointerActivity(), 2.0);
     clock.now += std::chrono::seconds(1);
     EXPECT_DOUBLE_EQ(input.secondsSinceKeyboardActivity(), 3.0);
     EXPECT_DOUBLE_EQ(input.secondsSincePointerActivity(), 3.0);
+
+    // The smaller of the two values, with the check for a reading, is one call as well.
+    clock.now += std::chrono::seconds(1);
+    EXPECT_EQ(input.idleSeconds(), 4.0);
+    clock.now += std::chrono::seconds(1);
+    EXPECT_EQ(input.idleSeconds(), 5.0);
 }
 
 TEST(MutterInputStateIntegrationTest, AMonitorThatStopsAnsweringGivesNoReadingWithOneWarning)
@@ -111,10 +132,12 @@
         EXPECT_TRUE(input.hasReading());
         EXPECT_EQ(input.idleSeconds(), 60.0);
     }
+    EXPECT_FALSE(MutterInputState::isAvailable(bus));
     for (int reading = 0; reading < 5; ++reading) {
         clock.now += std::chrono::seconds(1);
         EXPECT_FALSE(input.hasReading());
         EXPECT_EQ(input.idleSeconds(), std::nullopt);
+        EXPECT_EQ(input.keyboardIdleSeconds(), std::nullopt);
     }
     EXPECT_EQ(log.warnings(), 1);
 
@@ -130,3 +153,54 @@
     EXPECT_FALSE(input.hasReading());
     EXPECT_EQ(log.warnings(), 2);
 }
+
+// Owning the name is not answering: an error reply is a failed call like a missing monitor.
+TEST(MutterInputStateIntegrationTest, AMonitorThatRefusesTheCallGivesNoReadingWithOneWarning)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    IdleMonitorMock monitor;
+    ASSERT_TRUE(monitor.waitUntilOnTheBus());
+    ASSERT_EQ(monitor.refuse(), QString());
+    LogCapture log;
+    ManualMonotonic clock;
+    MutterInputState input(bus, clock.function());
+
+    for (int reading = 0; reading < 3; ++reading) {
+        clock.now += std::chrono::seconds(1);
+        EXPECT_FALSE(input.hasReading());
+        EXPECT_EQ(input.idleSeconds(), std::nullopt);
+        EXPECT_EQ(input.keyboardIdleSeconds(), std::nullopt);
+    }
+    EXPECT_TRUE(MutterInputState::isAvailable(bus)) << "the monitor never left the bus";
+    EXPECT_EQ(log.warnings(), 1);
+
+    ASSERT_EQ(monitor.answer(3000), QString());
+    clock.now += std::chrono::seconds(1);
+    EXPECT_TRUE(input.hasReading());
+    EXPECT_EQ(input.idleSeconds(), 3.0);
+    EXPECT_EQ(log.warnings(), 1);
+}
+
+TEST(MutterInputStateIntegrationTest, AFreshAnswerServesUntilItIsTooOldThoughTheMonitorFails)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    IdleMonitorMock monitor;
+    ASSERT_TRUE(monitor.waitUntilOnTheBus());
+    ASSERT_EQ(monitor.answer(5000), QString());
+    LogCapture log;
+    ManualMonotonic clock;
+    MutterInputState input(bus, clock.function());
+    EXPECT_DOUBLE_EQ(input.secondsSinceKeyboardActivity(), 5.0);
+
+    ASSERT_EQ(monitor.refuse(), QString());
+    clock.now += std::chrono::milliseconds(99);
+    EXPECT_DOUBLE_EQ(input.secondsSincePointerActivity(), 5.099);
+    EXPECT_EQ(log.warnings(), 0);
+
+    clock.now += std::chrono::milliseconds(1);
+    EXPECT_FALSE(input.hasReading());
+    EXPECT_EQ(input.idleSeconds(), std::nullopt) << "the old answer does not come back";
+    EXPECT_EQ(log.warnings(), 1);
+}
